excel_shot shows one window per run, so looking at the whole workbook import takes seven runs, each with its own database. A misspelt word silently shows the list of failed rows. One run should take several words joined by commas, or `all`, and show each window in turn. With ZR_SHOT_PNG and several windows, each picture needs its own file, named after FILE and the word; a single window still writes FILE. An unknown word should be refused with the known ones listed. The exit status should be nonzero when a picture is missing. The scripted answers of `again` must not reach later windows.

The program reads its first argument into `which`, prepares a database, builds one `QMainWindow`, opens one window over it and ends after a single `app.exec()`. The usage line names seven words, so a full look at the import means seven runs, each calling `installAndOpen()` on a new `TestEnv`. Nothing in the purpose of the tool needs that separation, because the rows the windows share are prepared before any window is chosen.

The other weakness is the last branch of the chain. It is a plain `else`, and the comment above `main` says that any other word shows a filled list of failed rows. With the argument `stagng`, the run today opens that list, saves it under the name in ZR_SHOT_PNG and returns 0. Someone collecting pictures gets a plausible window under the wrong name. Once several words are allowed in one argument, such a slip becomes easier to make and harder to see, so I want the words checked before anything is opened.

The structure follows from the need to open windows repeatedly. `main` does three jobs in a row: it fills the tables, opens a window and waits. I turn the first two into functions, `prepareData` and `openWindow`, and leave a short `main` at the end with the loop. The parameters of `openWindow` keep the names `which`, `main`, `db` and `fixtures`, so the branch bodies keep their text and indentation. A lambda inside `main` would also work, but it would push the whole chain one level deeper for no gain.

I considered leaving the program alone and calling it seven times from a script. That would still need the spelling check here, would still open seven databases, and would move the list of words into a second place. Keeping the list beside the branches that implement it is better, and the refusal message can then be built from the same list.

`windowsAsked` accepts `all` as the whole argument, or splits the argument at commas. It removes repeated words, because a window's set-up may insert fixed rows: `again` inserts its remembered pairs for category 201 with literal values, and doing that twice in one database would probably collide with a key. So `again,again` shows the window once. An unknown word, including the empty word left by a trailing comma, makes the result empty, and `main` then prints the argument with the known words and returns 2.

Each turn gets its own `QMainWindow`, declared inside the loop. The windows are children of that main window, so they are destroyed with it at the end of the turn, before the next one opens. That is how a single run already cleans up, since `main` is declared after `env` and is therefore destroyed first. Hiding the previous window under a shared main window would be shorter, but an editor that is still open on a record would then stay alive during the following turns.

The wait needs care. Today the timer calls `app.quit()` or `QApplication::quit`. In Qt 6 a quit request first asks the open windows to close, and a form with unsaved input may answer that with a question. For a program about to end this hardly matters, but between two windows it could stop the sequence. I therefore end each turn with `QApplication::exit()`, which only leaves the event loop, and the next turn calls `app.exec()` again.

The context object of the timer changes for a related reason. If someone closes the windows by hand, `app.exec()` returns early while the timer is still pending. With `&app` as context it would fire during the next turn and grab through a pointer to a destroyed window. With `&main` as context, the destruction of that turn's main window cancels it. A window closed early therefore just gives way to the next one.

State that outlives a window is the part most likely to be missed. The `again` branch installs a modal handler that accepts every dialog and a static `ScriptedPrompterGuard` that lasts until the program exits. In a run with one window neither does harm, but a window shown after `again` would have its dialogs accepted and its questions answered by the script. I make the guard and `kept` ordinary locals, so the guard ends with the branch, and I install a handler that simply calls `d.exec()` once the two imports are over.

Because `kept` is now a local, the handler has to capture it by reference, and replacing the handler before the branch ends also keeps that reference from dangling. A side effect is visible in a run of `again` alone: while its list is on screen, any dialog or question opened from it is now a real one. That suits a window meant to be looked at. The handler of the staging branch can stay installed, since it only rejects `TSelectItemForm` and runs every other dialog normally.

For the pictures I keep ZR_SHOT_PNG as the one setting. Take ZR_SHOT_PNG=shots/excel.png. With the argument `pairs`, the picture goes to shots/excel.png today and still does afterwards. With `staging,pairs`, the whole string matches no branch today, so the run opens the failed-rows list and saves that to shots/excel.png. Under the new code the first turn writes shots/excel-staging.png and the second writes shots/excel-pairs.png. Treating the value as a folder would break the present meaning of FILE.

The result of `save` is ignored today, so a folder that does not exist gives no file and a status of 0. With seven pictures from one run, a missing one is easy to overlook. I count the pictures that are written and compare the count with the number of windows asked for. That also covers a window closed by hand before its 1500 milliseconds are over. A failed save names its file on stderr, and the run goes on to the remaining windows before it returns 1.

The delays stay as they are for each window: 1500 milliseconds before a grab, and 15000 when no file is asked for. A run of `all` without ZR_SHOT_PNG therefore lasts at least 105 seconds, which is reasonable for an outside grab that has to catch each window. Without an argument the program still shows `staging`, and the second argument still gives the fixtures root.

This is a viewing tool that asserts nothing, so I would check it by running it. A run of `all` with ZR_SHOT_PNG set should leave seven files and return 0, and `again,import` is the order that shows whether the scripted answers really end. A misspelt word should return 2 without opening a window, and a target in a missing folder should return 1. It is also worth comparing a picture from a combined run with one from a single run, to confirm that no window depends on rows that an earlier one leaves behind.

@@ -1,6 +1,8 @@
-// Shows one window of the workbook import over a stand-in main window, with data, for a few
-// seconds, so a screen grab can look at it on a real display. Not a test: nothing is asserted.
-// usage: excel_shot staging|editor|import|pairs|items|errors|again [fixtures]; ZR_SHOT_PNG=FILE grabs
+// Shows windows of the workbook import, one after another, each over a stand-in main window, with
+// data, for a few seconds, so a screen grab can look at them on a real display. Not a test: nothing
+// is asserted.
+// usage: excel_shot WINDOW[,WINDOW...]|all [fixtures]; ZR_SHOT_PNG=FILE grabs
+// WINDOW: staging|editor|import|pairs|items|errors|again
 #include "controls/find/findforms.h"
 #include "db/globals.h"
 #include "excel/teditintoarchivesform.h"
@@ -14,21 +16,47 @@
 #include "platform/ui/terrormsgform.h"
 #include "tests/support/testenv.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
-
-// The first argument picks the window: "staging" and "editor" open the staged list, "import" and
-// "pairs" the volume import, "items" and "again" the item import, and any other word a filled list
-// of failed rows. The second argument is the fixtures root, under which the workbooks are read
-// from its excel folder.
-int main(int argc, char **argv) {
-  QApplication app(argc, argv);
-  const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"staging"_qs;
-  const QString fixtures = QString::fromLocal8Bit(argc > 2 ? argv[2] : "tests/fixtures") + u"/excel/";
-  zr::test::TestEnv env;
-  zr::sql::Database &db = env.installAndOpen();
+#include <cstdio>
+
+namespace {
+
+// The words of the windows, in the order "all" shows them.
+const QStringList &allWindows() {
+  static const QStringList words{u"staging"_qs, u"editor"_qs, u"import"_qs, u"pairs"_qs,
+                                 u"items"_qs,   u"errors"_qs, u"again"_qs};
+  return words;
+}
+
+// The windows asked for: "all", or words joined by commas. A repeated word counts once, since the
+// rows a window inserts for itself go in once. Empty when a word names no window.
+QStringList windowsAsked(const QString &argument) {
+  if (argument == u"all")
+    return allWindows();
+  QStringList words = argument.split(u',');
+  words.removeDuplicates();
+  for (const QString &word : words)
+    if (!allWindows().contains(word))
+      return {};
+  return words;
+}
+
+// Where a window's picture goes: FILE itself for a single window, else FILE with the word before
+// its suffix (excel.png gives excel-pairs.png).
+QString pictureFile(const QString &png, const QString &which, bool several) {
+  if (!several)
+    return png;
+  const QFileInfo file(png);
+  return file.path() + u"/" + file.completeBaseName() + u"-" + which + u"." + file.suffix();
+}
+
+// The user and the rows that the windows are shown with.
+void prepareData(zr::sql::Database &db) {
   // The windows below are constructed without a database, so the opened one is registered under
   // the library's shared name.
   zr::sql::Database::registerNamed(QString::fromUtf16(zr::sql::kDatabaseName), &db);
@@ -53,14 +81,16 @@
             QString::number(i + 1) + u"','" + QString::fromUtf16(names[i]) + u"','2023-0" +
             QString::number(1 + i) + u"-15','秘密','A架" + QString::number(1 + i % 3) +
             u"层','管理员','2026-12-12')");
-
-  QMainWindow main;
-  main.setWindowTitle(u"市档案馆典藏库房管理系统"_qs);
-  main.setGeometry(0, 0, 1270, 1000);
-  main.show();
+}
+
+// Opens the window of one word over main: "staging" and "editor" open the staged list, "import" and
+// "pairs" the volume import, "items" and "again" the item import, "errors" a filled list of failed
+// rows. The window belongs to main and goes with it.
+QWidget *openWindow(const QString &which, QMainWindow &main, zr::sql::Database &db, const QString &fixtures) {
   QWidget *shown = nullptr;
   if (which == u"staging" || which == u"editor") {
-    // the list in its first order, without the sort chooser over it
+    // the list in its first order, without the sort chooser over it; the handler may stay for the
+    // windows after this one, as it runs every other dialog
     zr::ui::setModalHandler([](QDialog &d) {
       if (qobject_cast<zr::ctl::TSelectItemForm *>(&d))
         return int(QDialog::Rejected);
@@ -112,14 +142,13 @@
     db.exec(
         u"INSERT INTO ZR_INTO_ARCHIVE_DETAIL_FIELD_TABLE(ARCHIVE_TYPE_ID,TABLE_FIELD_NAME,EXCEL_FIELD_NAME,"
         u"FIELD_ORDER) VALUES('201','DETAIL_ARCHIVE_ID','件号',0),('201','DETAIL_ARCHIVE_NAME','文件题名',1)"_qs);
-    // Both are static, so they last until the program exits. This also lets the handler reach kept
-    // without capturing it.
-    static zr::ui::ScriptedPrompterGuard answers;
-    static zr::ui::TErrorMsgForm *kept = nullptr;
+    // The scripted answers end with this branch, so no later window is answered by them.
+    zr::ui::ScriptedPrompterGuard answers;
+    zr::ui::TErrorMsgForm *kept = nullptr;
     // Each failed-rows list is copied line by line into a new window owned by main, and the
     // previous copy is deleted. As a result only the second run's list survives. Every dialog is
     // accepted.
-    zr::ui::setModalHandler([&main](QDialog &d) {
+    zr::ui::setModalHandler([&main, &kept](QDialog &d) {
       if (auto *list = dynamic_cast<zr::ui::TErrorMsgForm *>(&d)) {
         delete kept;
         kept = new zr::ui::TErrorMsgForm(&main);
@@ -137,9 +166,11 @@
       f.OpenWorkbook(fixtures + u"items.xlsx");
       f.Button_ok->click();
     }
+    // The imports are over: from here on dialogs run as they are, and kept is no longer referred to.
+    zr::ui::setModalHandler([](QDialog &d) { return d.exec(); });
     kept->show();
     shown = kept;
-  } else {
+  } else { // "errors"
     // These three lines have the shape of the entry that one failed row produces.
     auto *l = new zr::ui::TErrorMsgForm(&main);
     for (const QString &line :
@@ -150,16 +181,54 @@
     shown = l;
   }
   shown->raise();
-  // ZR_SHOT_PNG=FILE: the window as it paints itself, written to FILE, where no screen can be read
-  if (const QString png = qEnvironmentVariable("ZR_SHOT_PNG"); !png.isEmpty()) {
-    QTimer::singleShot(1500, &app, [&app, shown, png] {
-      shown->grab().save(png);
-      app.quit();
-    });
-    return app.exec();
+  return shown;
+}
+
+} // namespace
+
+// The first argument names the windows, "staging" without one. The second is the fixtures root,
+// under which the workbooks are read from its excel folder. Returns 2 for an unknown window and 1
+// when a picture asked for was not written.
+int main(int argc, char **argv) {
+  QApplication app(argc, argv);
+  const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"staging"_qs;
+  const QStringList asked = windowsAsked(argument);
+  if (asked.isEmpty()) {
+    QTextStream(stderr) << "excel_shot: unknown window in \"" << argument
+                        << "\"; known: " << allWindows().join(u", "_qs) << ", or all\n";
+    return 2;
   }
-  // Without a file to write, the window stays up for 15 seconds so that an outside grab can catch
-  // it.
-  QTimer::singleShot(15000, &app, &QApplication::quit);
-  return app.exec();
-}
+  const QString fixtures = QString::fromLocal8Bit(argc > 2 ? argv[2] : "tests/fixtures") + u"/excel/";
+  const QString png = qEnvironmentVariable("ZR_SHOT_PNG");
+  zr::test::TestEnv env;
+  zr::sql::Database &db = env.installAndOpen();
+  prepareData(db);
+
+  int written = 0;
+  for (const QString &which : asked) {
+    QMainWindow main;
+    main.setWindowTitle(u"市档案馆典藏库房管理系统"_qs);
+    main.setGeometry(0, 0, 1270, 1000);
+    main.show();
+    QWidget *shown = openWindow(which, main, db, fixtures);
+    // The timers hang on main: when the windows are closed by hand, they go with it. exit() leaves
+    // the loop without asking the open windows to close.
+    if (png.isEmpty()) {
+      // Without a file to write, the window stays up for 15 seconds so that an outside grab can
+      // catch it.
+      QTimer::singleShot(15000, &main, [] { QApplication::exit(); });
+    } else {
+      // ZR_SHOT_PNG=FILE: the window as it paints itself, where no screen can be read
+      const QString file = pictureFile(png, which, asked.size() > 1);
+      QTimer::singleShot(1500, &main, [shown, file, &written] {
+        if (shown->grab().save(file))
+          ++written;
+        else
+          QTextStream(stderr) << "excel_shot: cannot write " << file << "\n";
+        QApplication::exit();
+      });
+    }
+    app.exec();
+  }
+  return png.isEmpty() || written == asked.size() ? 0 : 1;
+}
